The tests for opcodes that address (X+d) give most of them too few displacements. Each indexed load runs with a single X and d, the accumulator operations only ever read at d = 0x80, and the stores only at +2 and -2. A displacement of zero does not occur anywhere. A core that sign-extends or wraps wrongly in just one opcode could therefore pass. Please exercise every (X+d) opcode, with IX and with IY, at zero, at both extremes of d, and where the address wraps past either end of memory, while keeping the combinations checked today.

The byte at X + d has one piece of arithmetic that is easy to get wrong. The displacement is signed, and the sum wraps at 16 bits. The tests know this, because their comments explain it, but they spread the interesting values thinly over the opcodes. I want each opcode to meet the interesting values itself.

The indexed loads show the gap most clearly. Each row of `indexed_loads` joins an opcode to exactly one X and one d. Opcode 0x46 runs only with X at 0x2400 and d = 0x05, opcode 0x5E only with d = 0x80, and opcode 0x7E only with X at 0xFFF0 and d = 0x7F. The table as a whole covers both signs and both wraps, but no single opcode does.

That is enough only if every opcode shares one address calculation. A core can just as well have a separate handler for each opcode, and a test should not assume otherwise. The other tests have the same weakness in different forms. The accumulator operations always use X at 0x0010 with d = 0x80, so they never see a positive displacement. The stores use X at 0x0001 with d = 0x02 or 0xFE, so they never see an extreme one.

Zero is missing from all of these tests. It is a very ordinary displacement in real programs, since it simply names the byte the index register points at. I would rather state it outright than trust that it follows from its neighbours.

A concrete failure makes the point. Suppose the handler for 0x46 zero-extends d. With X at 0x2400 and d = 0x05 it reads 0x2405, which is right, so the present row passes. With d = 0x80 the right address is 0x2380, but the faulty handler reads 0x2480. The new run plants 0xC7 at 0x2380 and expects a read of exactly that address, so both the register and the log comparison fail.

The accumulator operations have the opposite blind spot. A handler that always treats d as negative, by forcing the high byte of the extended value to 0xFF, computes 0x0010 + 0xFF80 = 0xFF90 and passes today. With X at 0x2400 and d = 0x05 it computes 0x2400 + 0xFF05, which wraps to 0x2305, while the expected address is 0x2405. Only a zero or positive displacement exposes this.

I solve this with one shared table of X, d and the resulting address, and I run the loads, the stores and the memory form of the accumulator operations over all of it. The alternative is to write the combinations into each table by hand. Seven loads at twelve addresses would already be 84 rows, and the opcode would be buried among repeated numbers. The opcode and the address are independent here, so a loop over each expresses the intent better.

The address stays a written constant instead of being computed from X and d. The load table already follows that rule for a good reason: a test that performs the sign extension itself can share the mistake it is looking for. The comment saying so moves along with the field, as does the explanation of the sums.

No present combination may disappear. The shared table therefore contains every X and d that the loads, the stores and the accumulator operations use now, including 0x0003 with 0xFC, 0x0010 with 0x80 and 0x0001 with 0xFE. The additions are zero, a carry from the low byte into the high byte without a wrap (0x24F0 + 0x20 = 0x2510), and 0xFFFF + 1 = 0x0000. All the addresses are far from the code at `kOrg`, which matters because the operand is planted before `load` runs.

In the accumulator test the half operands do not depend on d, so repeating them for each address would be waste. I keep one loop over sources: 0 and 1 remain Xh and Xl, and each further source is the memory operand at one of the addresses. The expected A and F are still worked out once per operand set, because the place the operand comes from must not affect them. A bare source number would say little in a failure message now, so the trace names the half, or X and d in hex.

The INC, DEC and immediate store test is different. Its rows also carry the old byte, the flags before and after and, for the store, an immediate after the displacement. Only three opcodes are involved, so I extend that table with plain rows instead of reshaping its `Case` struct. Each of 0x34, 0x35 and 0x36 then gets zero, +127, -128 and a wrap in each direction. The flag values repeat those already there: 0x7F to 0x80 with carry kept gives 0x95, 0x80 to 0x7F gives 0x16, and the store leaves 0xC3 alone.

The checks themselves do not get weaker. The loads still compare the whole register record and the complete log, so a load into H or L must still reach the real register and leave the index register alone. The stores still check the byte in memory as well as the logged write. For INC and DEC the log must show the read and then the write at the same address, which pins both halves of the operation to the wrapped address.

The cost is more iterations. The loads and the stores each run 168 cases over both index registers, and the memory form of the accumulator operations runs 1536. `busy_state` resets the machine for each of them, including its 64 KiB memory, which is probably cheap enough not to matter. `CasesCoverEverySubstitutedByte` should need no change, since `indexed_loads` keeps its name and its `op` field.

I expect the core to pass all of this as it stands, because the rule is the same one the present rows already demand, only applied to more opcodes. If a case does fail, the trace gives the opcode or operation, the index register and the displacement, which should lead straight to the handler at fault.

@@ -89,6 +89,37 @@
 // unprefixed code.
 bool is_substituted(uint8_t b) {
     return std::find(substituted_bytes.begin(), substituted_bytes.end(), b) != substituted_bytes.end();
+}
+
+// One value of the index register and the displacement, with the byte they lead to.
+struct IndexedAddress {
+    uint16_t x;
+    uint8_t d;
+    // The effective address is given outright instead of being computed from x and d, so the tests
+    // do not repeat the sign extension they check.
+    uint16_t address;
+};
+// The loads, the stores and the accumulator operations run with every row, so that an opcode which
+// extends or wraps wrongly on its own is found. d is a signed byte and the sum wraps at 16 bits:
+// 0x2400 with 0x80 is 0x2380, 0x0003 with 0xFC is 3 - 4 = 0xFFFF, and 0xFFF0 with 0x7F is 0x006F.
+const IndexedAddress indexed_addresses[] = {
+    {0x2400, 0x00, 0x2400},  // the byte X itself points at
+    {0x2400, 0x05, 0x2405},
+    {0x2400, 0x7F, 0x247F},  // the highest displacement
+    {0x2400, 0x80, 0x2380},  // the lowest one; read as +128 it would give 0x2480
+    {0x2400, 0xFF, 0x23FF},
+    {0x24F0, 0x20, 0x2510},  // carry into the high byte without a wrap
+    {0x0001, 0x02, 0x0003},
+    {0x0001, 0xFE, 0xFFFF},  // from here on all wrap
+    {0x0003, 0xFC, 0xFFFF},
+    {0x0010, 0x80, 0xFF90},
+    {0xFFF0, 0x7F, 0x006F},
+    {0xFFFF, 0x01, 0x0000},
+};
+
+// For the traces: X and d in hex.
+std::string describe(const IndexedAddress& at) {
+    return "X=" + hex_digits(at.x) + " d=" + hex_digits(at.d);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,8 +463,13 @@
                 // The reference is worked out once per operand set, since all three operand
                 // sources must yield the same A and F.
                 const AluResult want_af = alu_reference(static_cast<int>(op), o.a, o.v, o.f);
-                for (int source = 0; source < 3; ++source) {
-                    SCOPED_TRACE(testing::Message() << c.name << " source " << source << " with "
+                // Sources 0 and 1 are the halves. Each later one is the byte in memory, at one of
+                // the indexed addresses.
+                for (size_t source = 0; source < 2 + std::size(indexed_addresses); ++source) {
+                    const std::string operand = source == 0   ? "Xh"
+                                                : source == 1 ? "Xl"
+                                                              : describe(indexed_addresses[source - 2]);
+                    SCOPED_TRACE(testing::Message() << c.name << " source " << operand << " with "
                                                     << ix.name << " A=" << int(o.a) << " v="
                                                     << int(o.v) << " F=" << int(o.f));
                     CpuRegisters r = busy_state(ix);
@@ -448,12 +484,11 @@
                         (r.*ix.x).lo = o.v;
                         code = {ix.prefix, c.with_xl};
                     } else {
-                        (r.*ix.x).set(0x0010);
-                        machine.mem[0xFF90] = o.v;  // 0x0010 - 0x80 wraps
-                        // The displacement 0x80 is signed, the lowest value there is. Reading it
-                        // as +128 would give address 0x0090 instead of 0xFF90.
-                        code = {ix.prefix, c.with_mem, 0x80};
-                        accesses = {rd(0xFF90, o.v)};
+                        const IndexedAddress& at = indexed_addresses[source - 2];
+                        (r.*ix.x).set(at.x);
+                        machine.mem[at.address] = o.v;
+                        code = {ix.prefix, c.with_mem, at.d};
+                        accesses = {rd(at.address, o.v)};
                     }
                     load(kOrg, code);
                     step_once(r);
@@ -491,35 +526,29 @@
 struct IndexedLoad {
     uint8_t op;
     R r;
-    uint16_t x;
-    uint8_t d;
-    // The effective address is given outright instead of being computed from x and d, so the test
-    // does not repeat the sign extension it checks.
-    uint16_t address;
-};
-// d is a signed byte and the sum wraps at 16 bits: 0x2400 with 0x80 is 0x2380, 0x0003 with 0xFC is
-// 3 - 4 = 0xFFFF, and 0xFFF0 with 0x7F is 0x006F.
+};
 const IndexedLoad indexed_loads[] = {
-    {0x46, R::B, 0x2400, 0x05, 0x2405}, {0x4E, R::C, 0x2400, 0xFF, 0x23FF},
-    {0x56, R::D, 0x2400, 0x7F, 0x247F}, {0x5E, R::E, 0x2400, 0x80, 0x2380},
-    {0x66, R::H, 0x2400, 0x05, 0x2405}, {0x6E, R::L, 0x0003, 0xFC, 0xFFFF},
-    {0x7E, R::A, 0xFFF0, 0x7F, 0x006F},
+    {0x46, R::B}, {0x4E, R::C}, {0x56, R::D}, {0x5E, R::E},
+    {0x66, R::H}, {0x6E, R::L}, {0x7E, R::A},
 };
 
 TEST(IndexGroup, LoadsFromIndexedByteKeepHAndL) {
     for (const Index& ix : kBoth) {
         for (const IndexedLoad& c : indexed_loads) {
-            SCOPED_TRACE(testing::Message() << ix.name << " op " << hex_digits(c.op));
-            CpuRegisters r = busy_state(ix);
-            (r.*ix.x).set(c.x);
-            machine.mem[c.address] = 0xC7;
-            load(kOrg, {ix.prefix, c.op, c.d});
-            step_once(r);
-            CpuRegisters want = r;
-            reg(want, ix, c.r) = 0xC7;  // a real register, H and L included
-            want.PC.set(kOrg + 3);
-            EXPECT_EQ(to_string(live_regs), to_string(want));
-            EXPECT_EQ(text(machine.log), text(fetched(kOrg, {ix.prefix, c.op, c.d}) + Log{rd(c.address, 0xC7)}));
+            for (const IndexedAddress& at : indexed_addresses) {
+                SCOPED_TRACE(testing::Message() << ix.name << " op " << hex_digits(c.op) << " " << describe(at));
+                CpuRegisters r = busy_state(ix);
+                (r.*ix.x).set(at.x);
+                machine.mem[at.address] = 0xC7;
+                load(kOrg, {ix.prefix, c.op, at.d});
+                step_once(r);
+                CpuRegisters want = r;
+                reg(want, ix, c.r) = 0xC7;  // a real register, H and L included
+                want.PC.set(kOrg + 3);
+                EXPECT_EQ(to_string(live_regs), to_string(want));
+                EXPECT_EQ(text(machine.log),
+                          text(fetched(kOrg, {ix.prefix, c.op, at.d}) + Log{rd(at.address, 0xC7)}));
+            }
         }
     }
 }
@@ -534,21 +563,19 @@
                  {0x74, R::H}, {0x75, R::L}, {0x77, R::A}};
     for (const Index& ix : kBoth) {
         for (const auto& c : cases) {
-            for (uint8_t d : {uint8_t{0x02}, uint8_t{0xFE}}) {
-                SCOPED_TRACE(testing::Message() << ix.name << " op " << hex_digits(c.op) << " d " << int(d));
+            for (const IndexedAddress& at : indexed_addresses) {
+                SCOPED_TRACE(testing::Message() << ix.name << " op " << hex_digits(c.op) << " " << describe(at));
                 CpuRegisters r = busy_state(ix);
-                (r.*ix.x).set(0x0001);
-                // With X at 1, d = 0x02 lands on 3, and d = 0xFE, which is -2, wraps below zero to
-                // 0xFFFF.
-                const uint16_t address = d == 0x02 ? 0x0003 : 0xFFFF;
-                load(kOrg, {ix.prefix, c.op, d});
+                (r.*ix.x).set(at.x);
+                load(kOrg, {ix.prefix, c.op, at.d});
                 step_once(r);
                 const uint8_t v = reg(r, ix, c.r);
                 CpuRegisters want = r;
                 want.PC.set(kOrg + 3);
                 EXPECT_EQ(to_string(live_regs), to_string(want));
-                EXPECT_EQ(machine.mem[address], v);
-                EXPECT_EQ(text(machine.log), text(fetched(kOrg, {ix.prefix, c.op, d}) + Log{wr(address, v)}));
+                EXPECT_EQ(machine.mem[at.address], v);
+                EXPECT_EQ(text(machine.log),
+                          text(fetched(kOrg, {ix.prefix, c.op, at.d}) + Log{wr(at.address, v)}));
             }
         }
     }
@@ -567,10 +594,26 @@
     // = 0x0FFE and leaves F alone. The INC and DEC rows use the same flag values as the register
     // halves do.
     const Case cases[] = {
+        // Each of the three opcodes meets a displacement of zero, both extremes and a wrap in
+        // either direction.
         {"INC (X+2)", {0x34, 0x02}, 0x2400, 0x2402, 0x7F, 0x01, 0x80, 0x95, true},
+        {"INC (X+0)", {0x34, 0x00}, 0x2400, 0x2400, 0x7F, 0x01, 0x80, 0x95, true},
+        {"INC (X+127)", {0x34, 0x7F}, 0x2400, 0x247F, 0x7F, 0x01, 0x80, 0x95, true},
+        {"INC (X-128)", {0x34, 0x80}, 0x2400, 0x2380, 0x7F, 0x01, 0x80, 0x95, true},
+        {"INC (X+1) wraps", {0x34, 0x01}, 0xFFFF, 0x0000, 0xFF, 0x00, 0x00, 0x50, true},
+        {"INC (X-2) wraps", {0x34, 0xFE}, 0x0001, 0xFFFF, 0xFF, 0x00, 0x00, 0x50, true},
         {"DEC (X-1)", {0x35, 0xFF}, 0x2400, 0x23FF, 0x80, 0x00, 0x7F, 0x16, true},
-        {"INC (X+1) wraps", {0x34, 0x01}, 0xFFFF, 0x0000, 0xFF, 0x00, 0x00, 0x50, true},
+        {"DEC (X+0)", {0x35, 0x00}, 0x2400, 0x2400, 0x80, 0x00, 0x7F, 0x16, true},
+        {"DEC (X+127)", {0x35, 0x7F}, 0x2400, 0x247F, 0x80, 0x00, 0x7F, 0x16, true},
+        {"DEC (X-128)", {0x35, 0x80}, 0x2400, 0x2380, 0x80, 0x00, 0x7F, 0x16, true},
+        {"DEC (X+1) wraps", {0x35, 0x01}, 0xFFFF, 0x0000, 0x80, 0x00, 0x7F, 0x16, true},
+        {"DEC (X-2) wraps", {0x35, 0xFE}, 0x0001, 0xFFFF, 0x80, 0x00, 0x7F, 0x16, true},
         {"LD (X-2),n", {0x36, 0xFE, 0x55}, 0x1000, 0x0FFE, 0x00, 0xC3, 0x55, 0xC3, false},
+        {"LD (X+0),n", {0x36, 0x00, 0x55}, 0x2400, 0x2400, 0x00, 0xC3, 0x55, 0xC3, false},
+        {"LD (X+127),n", {0x36, 0x7F, 0x55}, 0x2400, 0x247F, 0x00, 0xC3, 0x55, 0xC3, false},
+        {"LD (X-128),n", {0x36, 0x80, 0x55}, 0x2400, 0x2380, 0x00, 0xC3, 0x55, 0xC3, false},
+        {"LD (X+1),n wraps", {0x36, 0x01, 0x55}, 0xFFFF, 0x0000, 0x00, 0xC3, 0x55, 0xC3, false},
+        {"LD (X-2),n wraps", {0x36, 0xFE, 0x55}, 0x0001, 0xFFFF, 0x00, 0xC3, 0x55, 0xC3, false},
     };
     for (const Index& ix : kBoth) {
         for (const Case& c : cases) {
